The print test fills the cover and award tables cell by cell but checks only that each write succeeds. If cell writes started making the session recount its cells every time, fills would slow down unnoticed. Have the test catch that, and also check that pasting table copies still registers as moving blocks.

The session keeps the cells of the cursor's table for as long as the document's `blockVersion` holds, because counting them at every write used to be most of the cost of a fill. That only works if writing into a cell leaves the version alone, which `Document` promises. The test performs such fills, but as each cell is written it asserts only that `WDInsText2NextCell` returns true, and the later read-back looks at texts, not at the version. It would still pass if that promise were broken and every write forced a fresh count.

I want to pin the property that makes the fill cheap, not measure time. A time limit would depend on the machine, whereas comparing `blockVersion` before and after a write gives the same answer everywhere. The wrapper already exposes its session, and the session exposes the active document, so the test can read the version directly. I read it through a small lambda that asks the session each time, after asserting that a document is there.

Suppose the version is 4 when the cover fill begins, and a regression makes each cell write raise it by one. At present all six cover writes return true and the loop passes. With the new check, the first write leaves the version at 5 and the comparison fails at index 0. The fourth cover text is null and should leave its cell as it is, so the version must hold there too. For the awards, I compare after each award's three writes, which also covers the `WDGotoCell` that starts each table.

The opposite mistake matters as well: a version that never changed would satisfy these comparisons while letting the session reuse cells that no longer match the document. `uf_copytable(5, 2, ...)` needs three tables and so pastes two copies, which must change the version. I therefore take one reading before that call and require a different one after it, then take the baseline for the award writes once the table count is confirmed. The existing assertions stay as they are.

@@ -144,13 +144,24 @@
         const char *cover[] = {"高效储能材料", "某省科学技术厅",   "储能；电极材料",
                                nullptr,        "国家重点研发计划", "重点专项"};
         const int coverSteps[] = {1, 2, 2, 2, 2, 2};
-        for (int i = 0; i < 6; ++i)
+        // Cell writes must leave the block version alone: while it holds, the
+        // session reuses the cells it counted; else each write counts them again.
+        ASSERT_NE(w.session().document(), nullptr);
+        const auto blocks = [&w] { return w.session().document()->blockVersion(); };
+        const quint64 coverBlocks = blocks();
+        for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(w.WDInsText2NextCell(coverSteps[i], cover[i] ? QString::fromUtf8(cover[i]) : QString()));
+            EXPECT_EQ(blocks(), coverBlocks) << "cover text " << i;
+        }
         ASSERT_TRUE(w.WDInsText2BK(QStringLiteral("xx_brief"), QStringLiteral("第一段 <a&b>\n第二段")));
 
         // Five awards at two rows a table: the table twice more, then row by row.
+        // The pastes do move blocks, so cells counted before them must not be reused.
+        const quint64 beforeCopies = blocks();
         EXPECT_EQ(uf_copytable(5, 2, QStringLiteral("award"), QStringLiteral("awardnew"), &w), 1);
+        EXPECT_NE(blocks(), beforeCopies);
         ASSERT_EQ(w.WDGetTableCount(), 1 + 3 + 1);
+        const quint64 awardBlocks = blocks();
         for (int a = 0; a < 5; ++a) {
             if (a % 2 == 0) {
                 ASSERT_TRUE(w.WDGotoCell(2 + a / 2, 3)); // the last header cell: step 1 reaches row 2
@@ -158,6 +169,7 @@
             ASSERT_TRUE(w.WDInsText2NextCell(1, QStringLiteral("奖励%1").arg(a + 1)));
             ASSERT_TRUE(w.WDInsText2NextCell(1, QString::number(2019 + a)));
             ASSERT_TRUE(w.WDInsText2NextCell(1, QStringLiteral("一等")));
+            EXPECT_EQ(blocks(), awardBlocks) << "award " << a + 1;
         }
 
         // Three finishers: the blank form pasted twice more, each filled.
